The editor benchmark replaces the process-wide message-box provider with a local object and puts the previous one back by hand in its last statement. Leaving the function any other way would keep a pointer to a dead object installed. The silent provider should be in force exactly as long as it exists, with the previous one restored automatically, so that the benchmark body carries no bookkeeping for it.

EditorInsertSelectFindDelete creates a local SilentBoxes, passes its address to vek::setMessageBoxProvider, keeps the returned pointer in previous, and hands that pointer back in the function's last statement. The provider is installed for the whole process and the caller keeps ownership, so the address of a local must not stay registered after the function ends. At present that depends on two statements at opposite ends of the body, and a comment has to explain why they belong together.

The pairing holds only when control reaches the last statement. Suppose the provider before the benchmark is P. On a normal run the first call returns P and the last call installs P again, which is correct. If something between them throws, for example an allocation while objects are inserted, and a handler further up catches it, the last statement is skipped and the process keeps the address of a destroyed SilentBoxes. An early return added later would do the same.

I make SilentBoxes own its installation: the constructor calls setMessageBoxProvider(this) and stores the result in previous_, and the destructor passes previous_ back. With P installed beforehand, a normal run still ends with P, and so does a run that unwinds through an exception. A separate guard class beside SilentBoxes would also work, but this provider has no use in the benchmark unless it is installed, so a second type would only add another object to declare in the right order. Copying has to be ruled out, because a copy would not install itself and yet would restore previous_ when destroyed; I therefore delete the copy operations. The answer given by show stays vek::defaultAnswer(request.type).

One detail of timing does shift. Today the previous provider returns while the list, the view, the tool and the editor are still alive, so a box raised during their destruction would go to that provider. Because boxes is declared ahead of them, it is now destroyed after them and answers silently until they are gone. I do not expect teardown to ask anything, but silence is the better outcome for an unattended benchmark. The declaration order now matters, so a short comment at the declaration says so. Both the installation and the restoration stay outside the timed loop, so the measured work does not change.

No caller is affected, since the type is local to the benchmark program. If a test were written for this, it should install a known provider, create and destroy a SilentBoxes in an inner scope, and check that the next setMessageBoxProvider call returns the known provider. A second case should leave the scope through an exception and expect the same result. Nested instances also work, because each one restores the provider it found and they are destroyed in reverse order.

@@ -20,9 +20,20 @@
 
 constexpr int kObjects = 1000;
 
-/// Answers every box without showing it: the Find Next that finds nothing says so.
-struct SilentBoxes : vek::MessageBoxProvider {
+/// Answers every box without showing it: the Find Next that finds nothing says so. It is the
+/// process's provider for as long as it lives; its end puts the one it replaced back, so that no
+/// dangling pointer stays behind.
+class SilentBoxes : public vek::MessageBoxProvider {
+ public:
+  SilentBoxes() : previous_(vek::setMessageBoxProvider(this)) {}
+  ~SilentBoxes() override { vek::setMessageBoxProvider(previous_); }
+  SilentBoxes(const SilentBoxes&) = delete;
+  SilentBoxes& operator=(const SilentBoxes&) = delete;
+
   int show(const vek::MessageBoxRequest& request) override { return vek::defaultAnswer(request.type); }
+
+ private:
+  vek::MessageBoxProvider* previous_;
 };
 
 // Creates the application on the first call and returns the same one afterwards. QApplication
@@ -72,10 +83,8 @@
 
 void EditorInsertSelectFindDelete(benchmark::State& state) {
   app();
+  // Declared before the list and the editor, so that it answers until they are gone.
   SilentBoxes boxes;
-  // The previous provider is kept and put back at the end, because `boxes` is a local that would
-  // otherwise leave a dangling pointer behind.
-  vek::MessageBoxProvider* previous = vek::setMessageBoxProvider(&boxes);
   QListWidget list;
   QtEditorView view(BoundControls{&list, &list, nullptr, nullptr, nullptr, nullptr, nullptr});
   RoutingTool tool;
@@ -100,7 +109,6 @@
     // again.
     if (editor.ObjectCount != 0) state.SkipWithError("objects left after the delete");
   }
-  vek::setMessageBoxProvider(previous);
 }
 BENCHMARK(EditorInsertSelectFindDelete)->Unit(benchmark::kMillisecond);
 
